What the board knows about a parameter kind is spread over several separate decisions in boardkinds: the panel form and scale, the chart axis, whether the tool button offers the kind menu, and the A/T chart list. Two of them, the kind menu check and the start of the engine menu, rest on raw enum numbering. A new or moved kind can therefore be drawn correctly and still get the wrong menu or axis. Describe a kind's form, scale and axis together, and let menu eligibility and chartability follow from that. Results for existing kinds must stay the same.

The same question, what sort of thing a parameter kind is, gets answered several times here. `FormOf` picks a panel form and a gauge scale in a switch. `ChartAxisOf` has a second switch that lists the kinds for axis 0. `UsesKindMenu` compares a raw number with three ranges, and `ChartKinds` spells out an A/T list that repeats most of the A/T menu. Nothing ties these answers together.

The failure this invites is a quiet one. Suppose someone adds a measured kind at the end of the enum and gives it a case in `FormOf`. It is drawn as a gauge, but `UsesKindMenu` still returns false, because its last range stops at 74. If the kind has large values it also lands on axis 1, because `ChartAxisOf` sends every unlisted kind there. The compiler has no reason to complain about either.

The engine branch of `KindMenuKinds` has a related weakness. It loops over the numbers from `tio_CAS_Pos` to `tio_AAC_Valve`, so whatever is numbered inside that span appears in the menu. The remaining engine kinds are then appended by name. Half the list is a decision and the other half is a side effect of the enum order.

The existing case groups in `FormOf` suggest the remedy. Kinds that share a scale also share an axis: `tio_CAS_Pos` and `tio_AT_RPM` are both on axis 0, and so are the two MAF voltages, the two O2 voltages and the four `tio_AF_Alpfa` kinds. The axis can therefore travel with the scale without splitting any case. I turn the switch into an internal `TraitsOf` that returns a `KindTraits` with the form, the scale and the chart axis, and the public functions read from that.

Inside the switch, the `gauge` lambda takes an optional fifth argument for the axis, which defaults to 1. Only the five groups on axis 0 have to pass `LargeValueAxis`, so the remaining gauge cases can stay as they are. This also matches the present rule in `ChartAxisOf`, where axis 1 is the default and axis 0 is the exception that has to be named.

I considered deriving the axis from the upper end of the scale, which would avoid stating it at all. The groups on axis 0 end at 8000, 4000, 1200, 250 and 5000, so the threshold would have to sit at or below 250. `tio_Throttle_Pos_Sensor` is not on the axis 0 list, and its scale probably reaches well past such a limit. Scale and axis are separate choices, so I state both.

A table with one row per kind would be another way. It would repeat the same scale for every kind that shares it, whereas the grouped case labels already express that sharing. It would also need a search function and replace the whole switch for no extra safety. Keeping the switch leaves most of the scales where a reader already expects them.

`UsesKindMenu` becomes a question about the form. A panel can be retyped when it shows a single value, which means `Gauge`, `DigitalMinMax` or `Digital`. The three ranges cover 18, 10 and 6 numbers, 34 in total, and these should be exactly the kinds that have a value case in the switch. That equality is what makes the replacement safe, so it is the first thing a test should pin down for every kind number.

Take 18 and 19 as examples. Today 18 returns true because it is the end of the first range, and 19 returns false because it lies between ranges. In the enum, 18 is `tio_AF_Alpfa_RH_Selflearn`, which now yields a gauge and so still returns true. 19 is `tio_0x13`, a group register kind whose form is `LedColumn`, so it still returns false.

The parameter of `UsesKindMenu` is an int, and that needs care. `TTypeIOPanel` is stored in a `uint8_t`, so casting 274 would wrap to 18 and wrongly report a retypeable kind, whereas today 274 fails every range. I therefore check that the number is above `tio_None` and below `KindCount` before the cast. Zero and negative numbers keep returning false too.

`ChartKinds` can now filter the menu list. A kind is charted when its form is `Gauge` or `DigitalMinMax`. For the A/T profile this drops `tio_AT_GEA` and `tio_AT_LVR`, which are `Digital`, and the three group kinds, which are `LedColumn`. The ten gauges remain in their menu order. For the engine profiles, `tio_calc_FuelHour` and `tio_calc_Fuel100` are `DigitalMinMax`, so they stay in, and the other engine kinds should all be gauges. The order matters because the chart selectors are probably filled straight from this list.

The engine menu becomes one explicit list of 22 kinds: the fourteen that the loop produces today, in the same order, followed by the eight that are appended. I prefer this to filtering the whole enum by form, because the menu order does not follow the numbering. `tio_Fuel_Temp_Sen`, for example, comes before the `tio_AF_Alpfa` kinds.

`FormOf` has to keep one detail of its contract, which is that it writes the caller's `GaugeSpec` only for gauges. For `tio_CAS_Pos` it still returns `Gauge` and writes style 2, 9 ticks and 0 to 8000. For `tio_AT_GEA` it returns `Digital` and leaves the caller's struct alone, even though the traits carry a default scale. Without the form check, `FormOf` would overwrite the struct with those defaults. A bit kind still comes out as `None` here. The header mentions `SingleLed` for such kinds, but changing that would alter what the panel code receives, so I leave it for separate work.

Tests should compare `UsesKindMenu` with the old ranges for every number from 0 to 74, plus -1, 75 and 274. They should also check the exact contents and order of both lists for each profile, and the axis for every kind, with `tio_CAS_Pos` giving 0 and `tio_Coolant_temp` giving 1. A last check should pass a prefilled `GaugeSpec` for a digital kind and expect it to come back untouched. The opening comment describes `FormOf` as the owner of the switch, so it has to be rewritten along with the code.

@@ -1,36 +1,53 @@
 /*
- * Maps each parameter kind to how the board draws it and to the lists that offer it. FormOf
- * classifies a kind through its switch and, for gauges, optionally fills a GaugeSpec. Kinds the
- * switch does not name fall through to IsGroupKind, which asks LedColumnOf for a non-empty column,
- * so a kind is drawn as an LED column exactly when it has one. KindMenuKinds and ChartKinds build
- * the per-profile lists, and ListedItem looks a kind up in the current profile's catalogue.
+ * Maps each parameter kind to how the board draws it and to the lists that offer it. TraitsOf
+ * describes a kind in one place: its form, its gauge scale and its chart axis. FormOf, ChartKinds,
+ * UsesKindMenu and ChartAxisOf only read that description. Kinds its switch does not name fall
+ * through to IsGroupKind, which asks LedColumnOf for a non-empty column, so a kind is drawn as an
+ * LED column exactly when it has one. KindMenuKinds holds the per-profile menus, and ListedItem
+ * looks a kind up in the current profile's catalogue.
  */
 #include "board/boardkinds.h"
 
 namespace kamet::board {
 
-PanelForm FormOf(TTypeIOPanel kind, GaugeSpec* g) {
-    // The scale is written only when the caller passed a GaugeSpec, so FormOf(kind) alone just
-    // classifies; e.g. tio_Coolant_temp yields style 1, the gauge's default ticks (0), and a scale
-    // of -30 to 110.
-    auto gauge = [g](int style, int ticks, double lo, double hi) {
-        if (g) *g = GaugeSpec{style, ticks, lo, hi};
-        return PanelForm::Gauge;
+namespace {
+
+// Chart axes: large values go on the first one, every other kind on the second.
+constexpr int LargeValueAxis = 0;
+constexpr int DefaultAxis = 1;
+
+struct KindTraits {
+    PanelForm form = PanelForm::None;
+    GaugeSpec scale{}; // meaningful for gauges only
+    int chartAxis = DefaultAxis;
+
+    // A value with a minimum and a maximum, as opposed to a gear or lever position.
+    bool IsCharted() const {
+        return form == PanelForm::Gauge || form == PanelForm::DigitalMinMax;
+    }
+    // One value, on a gauge or in digits; a panel of such a kind can be retyped.
+    bool HasValue() const { return IsCharted() || form == PanelForm::Digital; }
+};
+
+KindTraits TraitsOf(TTypeIOPanel kind) {
+    // Kinds that share a scale share a chart axis too, so a case gives both at once.
+    auto gauge = [](int style, int ticks, double lo, double hi, int axis = DefaultAxis) {
+        return KindTraits{PanelForm::Gauge, GaugeSpec{style, ticks, lo, hi}, axis};
     };
     switch (kind) {
     case tio_CAS_Pos:
     case tio_AT_RPM:
-        return gauge(2, 9, 0, 8000);
+        return gauge(2, 9, 0, 8000, LargeValueAxis);
     case tio_MAF_voltage:
     case tio_MAF_RH_voltage:
-        return gauge(2, 9, 0, 4000);
+        return gauge(2, 9, 0, 4000, LargeValueAxis);
     case tio_Coolant_temp:
     case tio_Intake_Air_temp:
     case tio_Fuel_Temp_Sen:
         return gauge(1, 0, -30, 110);
     case tio_LH_O2_Sensor_Voltage:
     case tio_RH_O2_Sensor_Voltage:
-        return gauge(2, 9, 0, 1200);
+        return gauge(2, 9, 0, 1200, LargeValueAxis);
     case tio_Vehicle_speed:
     case tio_AT_S1S:
     case tio_AT_S2S:
@@ -54,26 +71,37 @@
     case tio_AF_Alpfa_RH:
     case tio_AF_Alpfa_LH_Selflearn:
     case tio_AF_Alpfa_RH_Selflearn:
-        return gauge(1, 6, 0, 250);
+        return gauge(1, 6, 0, 250, LargeValueAxis);
     case tio_Exhaust_Gas_Temp:
-        return gauge(2, 9, 0, 5000);
+        return gauge(2, 9, 0, 5000, LargeValueAxis);
     case tio_AT_THS:
     case tio_AT_ATS:
         return gauge(1, 0, 0, 5);
     case tio_calc_FuelHour:
     case tio_calc_Fuel100:
-        return PanelForm::DigitalMinMax;
+        return KindTraits{PanelForm::DigitalMinMax};
     case tio_AT_GEA:
     case tio_AT_LVR:
-        return PanelForm::Digital;
+        return KindTraits{PanelForm::Digital};
     // Every kind without a case lands here, including the group register kinds.
     default:
         break;
     }
     // Group kinds are the six listed in LedColumnOf; any other unnamed kind gets only a caption
     // bar.
-    if (IsGroupKind(kind)) return PanelForm::LedColumn;
-    return PanelForm::None;
+    if (IsGroupKind(kind)) return KindTraits{PanelForm::LedColumn};
+    return KindTraits{};
+}
+
+} // namespace
+
+PanelForm FormOf(TTypeIOPanel kind, GaugeSpec* g) {
+    const KindTraits traits = TraitsOf(kind);
+    // The scale is written only for a gauge and only when the caller passed a GaugeSpec, so
+    // FormOf(kind) alone just classifies; e.g. tio_Coolant_temp yields style 1, the gauge's
+    // default ticks (0), and a scale of -30 to 110.
+    if (g && traits.form == PanelForm::Gauge) *g = traits.scale;
+    return traits.form;
 }
 
 const std::vector<TTypeIOPanel>& LedColumnOf(TTypeIOPanel kind) {
@@ -122,51 +150,35 @@
         return {tio_AT_RPM, tio_AT_SPD, tio_AT_S1S,  tio_AT_S2S,  tio_AT_THS,
                 tio_AT_ATS, tio_AT_BAT, tio_AT_THR,  tio_AT_PRS,  tio_AT_TCS,
                 tio_AT_GEA, tio_AT_LVR, tio_AT__0xA, tio_AT__0x8, tio_AT__0x9};
+    // The engine menu names its kinds in menu order, so the numbering of TTypeIOPanel does not
+    // decide what it offers.
+    return {tio_CAS_Pos,               tio_MAF_voltage,           tio_MAF_RH_voltage,
+            tio_Coolant_temp,          tio_LH_O2_Sensor_Voltage,  tio_RH_O2_Sensor_Voltage,
+            tio_Vehicle_speed,         tio_Battery_Voltage,       tio_Throttle_Pos_Sensor,
+            tio_Intake_Air_temp,       tio_Injection_Time_LH,     tio_Injection_Time_RH,
+            tio_Ignition_Timing,       tio_AAC_Valve,             tio_Fuel_Temp_Sen,
+            tio_Exhaust_Gas_Temp,      tio_AF_Alpfa_LH,           tio_AF_Alpfa_RH,
+            tio_AF_Alpfa_LH_Selflearn, tio_AF_Alpfa_RH_Selflearn, tio_calc_FuelHour,
+            tio_calc_Fuel100};
+}
+
+std::vector<TTypeIOPanel> ChartKinds(uint8_t profile) {
+    // The menu list in its own order, without the kinds that have no curve to draw: the gear, the
+    // lever and the group registers of the A/T menu.
     std::vector<TTypeIOPanel> kinds;
-    // Every enum value from tio_CAS_Pos to tio_AAC_Valve inclusive is added by number, so any kind
-    // numbered inside that span lands in the engine menu, followed by the extra kinds in the fixed
-    // order below.
-    for (int k = tio_CAS_Pos; k <= tio_AAC_Valve; ++k)
-        kinds.push_back(TTypeIOPanel(k));
-    for (TTypeIOPanel k : {tio_Fuel_Temp_Sen, tio_Exhaust_Gas_Temp, tio_AF_Alpfa_LH,
-                           tio_AF_Alpfa_RH, tio_AF_Alpfa_LH_Selflearn, tio_AF_Alpfa_RH_Selflearn,
-                           tio_calc_FuelHour, tio_calc_Fuel100})
-        kinds.push_back(k);
+    for (TTypeIOPanel kind : KindMenuKinds(profile))
+        if (TraitsOf(kind).IsCharted()) kinds.push_back(kind);
     return kinds;
 }
 
-std::vector<TTypeIOPanel> ChartKinds(uint8_t profile) {
-    // The A/T chart list is the A/T menu list without the gear, lever and group register kinds;
-    // other profiles chart exactly their menu kinds.
-    if (profile == ProfileAT)
-        return {tio_AT_RPM, tio_AT_SPD, tio_AT_S1S, tio_AT_S2S, tio_AT_THS,
-                tio_AT_ATS, tio_AT_BAT, tio_AT_THR, tio_AT_PRS, tio_AT_TCS};
-    return KindMenuKinds(profile);
-}
-
 bool UsesKindMenu(int kind) {
-    // Inclusive ranges of raw kind numbers: 18 gets the menu, 19 does not, and 0 never does.
-    return (kind >= 1 && kind <= 18) || (kind >= 40 && kind <= 49) || (kind >= 69 && kind <= 74);
+    // The range is checked before the cast, which would wrap a number above 255 onto a valid kind.
+    return kind > tio_None && kind < KindCount && TraitsOf(TTypeIOPanel(kind)).HasValue();
 }
 
 int ChartAxisOf(TTypeIOPanel kind) {
-    // Axis 0 is the one named for large values; every kind not listed goes on axis 1.
-    switch (kind) {
-    case tio_CAS_Pos:
-    case tio_MAF_voltage:
-    case tio_MAF_RH_voltage:
-    case tio_LH_O2_Sensor_Voltage:
-    case tio_RH_O2_Sensor_Voltage:
-    case tio_AF_Alpfa_LH:
-    case tio_AF_Alpfa_RH:
-    case tio_AF_Alpfa_LH_Selflearn:
-    case tio_AF_Alpfa_RH_Selflearn:
-    case tio_Exhaust_Gas_Temp:
-    case tio_AT_RPM:
-        return 0;
-    default:
-        return 1;
-    }
+    // Kinds whose case in TraitsOf names no axis, and kinds without a case, go on DefaultAxis.
+    return TraitsOf(kind).chartAxis;
 }
 
 TECUItem* ListedItem(const TECU& ecu, TTypeIOPanel kind) {
